A table in an Access database can be walked more than once, and each later walk asks the database reader for it again. If another program has altered the table in between, the driver takes the new field list without checking it against the one it was opened with. Rows can then appear under the wrong field names, or the file is called damaged when it is not. A later walk over a table whose definition has changed should fail with an error that says so and what changed. Added or removed records must not count as a change.

The driver keeps what the reader says about a table in separate members: `fields_`, `leftOut_`, `rawText_`, `labelledCodePage_` and `records_`. `requestTable` fills all of them, and it is called from two places. The constructor calls it once, and `first()` calls it again whenever `walked_` is already true. The second call clears `fields_` and `leftOut_` and refills them from the new answer, with no look at what they held before.

Everything derived from the first answer stays as it was, however. `row_` and `decoded_` get their sizes in the constructor, and `text_` is chosen there, only when `rawText_` is true at that moment. After a second `requestTable`, the members can therefore describe two different tables: the field list is new, while the row buffer, the converter and whatever a caller has built from `fields()` are old.

This matters because a second walk is ordinary use. Both the page's record rows and the export start by calling `first()`, so one open driver may well be walked again some time after it was opened. An Access database is a file that other programs write to, and a user can redesign a table in the meantime.

The worst case is silent. Take a table opened with two text fields, City and Region, in that order, and suppose the two columns have changed places before the second walk. Under the present lines the new answer lists Region and then City, and each row still holds two text values, so nothing looks wrong to the parser. A caller that took its columns at opening then gets the region's text under City and the city's text under Region. With the new lines, `definitionChange` finds that the first field's name differs, and `first()` fails with a message that contains `field "City" is defined differently`.

The second case is noisy but misleading. Suppose the table had three fields and now has four. `row_` still has three values, so the row's message is not used up and the `atEnd()` check reports damage in "database reader output". The database is healthy, and the user is sent to look for corruption. With the new lines the message says that the number of readable fields went from 3 to 4, which is what happened.

The form of the text is a third part of the definition. If a database goes from Unicode text to text stored in a code page, `rawText_` becomes true although the constructor chose no converter. If only the named code page changes, `text_` still stands for the old one and so do the facts given to the listing. Neither can be continued sensibly with the state from the opening, so both count as a changed definition.

I considered adapting instead: resizing the buffers, choosing the code page again and carrying on with the new fields. That would repair the driver's own state but not its callers. `TTable` reads the definitions from `fields()` when it opens a table, and `TableDriver` has no way to announce that the list has changed since. An error is the only honest answer to a caller that still holds the old list, and opening the table afresh then gives the new one.

The natural shape is to make the reader's answer a value. I gather the five members into a `TableDescription` and let `readDescription` parse one from the `Reply::Fields` payload, in the same order and with the same check for leftover bytes. The driver keeps the description it was opened with in `description_`, and a later request produces a separate one to compare with it. Comparing against members that are being overwritten would need copies of each of them, and it would be easy to miss one.

A useful consequence is that `description_.fields` is never cleared after the constructor. A reference returned by `fields()` stays good through every later walk, even when the second answer is malformed halfway through. Today that list is emptied first and would be left partly filled if parsing failed.

The comparison covers everything about a field that `FieldDef` records: name, kind, stored type code, width and decimals. Width and decimals may look too strict, since a wider column still parses, but exports describe the source fields with these numbers, and a longer value could then exceed the width already written. The left-out fields are compared too, with their reasons. If a column of an unreadable kind appears, the user was never told that it is missing from the output.

The record count stays out of the comparison. Rows come and go in a live database, and a second walk over more rows is perfectly valid. `requestTableAgain` takes the new count into `description_.records`, so `recordCountHint()` keeps following the latest answer, as it does now.

For the error I use `EngineStatus::CannotOpenFile`, whose meaning includes a file that exists but cannot be read. `DamagedData` would repeat the false claim I want to remove, and `FileCut` is for a file cut short. A new status would have to be declared outside this driver. `definitionChange` returns the differing part as text, so the message can name it, and an empty string means that the walk may go on.

The reader also needs care when the definitions differ, because at that point it has rows waiting that belong to the other definition. I give the lease back before throwing. An answer left unread ends the reader with its lease, so no later request can receive those rows. `receiveRow` already treats an empty lease as the end of the table, so a stray `next()` after the failure finds no rows. The sampled rows are cleared before the new request, as they are today, and the comment on `reader_` has to mention this second way of being empty.

A test should open a copy of a database, walk it, replace the copy with one whose table has its fields reordered or retyped, and expect `first()` to throw with the changed field named. A companion case should add only records and expect the second walk to succeed with the new count, and a plain double walk should give the same rows twice. One thing still has to be checked while writing these: whether a waiting reader reads the table's definition from the file again for each request, or whether the replacement is only noticed by a freshly started one.

@@ -22,10 +22,16 @@
 // contents are asked for. Jet 4 and ACE keep text in Unicode, which no code
 // page changes: a request for one is noted as not followed.
 //
+// A table may be walked more than once, and each walk asks a reader for it
+// again. Another program may have changed the database meanwhile: records may
+// come and go, but a table whose definition is no longer the one it was
+// opened with is an engine error, never rows under the wrong fields.
+//
 // Why a program of its own: libmdb trusts the file. A cut-off copy of a real
 // database sent its catalog reader into an endless loop, so libmdb never
 // runs in this process: a crash, an abort or a stall of the reader becomes
 // an engine error here, and libmdb's messages on stderr go nowhere.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -130,6 +136,70 @@
     return message.payload;
 }
 
+// What a reader tells of a table ahead of its rows (Reply::Fields).
+struct TableDescription {
+    std::vector<FieldDef> fields;
+    std::vector<LeftOutField> leftOut;
+    bool rawText = false;       // text values are bytes in a code page (Jet 3)
+    int labelledCodePage = 0;   // the one the database names; 0 for none
+    std::uint64_t records = 0;  // the rows that follow
+};
+
+FieldDef readField(ValueStreamReader& r) {
+    FieldDef def;
+    def.name = std::string(r.str());
+    def.type = static_cast<TFieldType>(r.u8());
+    def.typeCode = vel::hexByte(r.u8());
+    def.width = r.u16();
+    const std::uint8_t scale = r.u8();
+    if (def.type == ftBCD) def.decimals = scale;
+    return def;
+}
+
+TableDescription readDescription(std::string_view payload, const std::string& path) {
+    ValueStreamReader r(payload, path);
+    TableDescription table;
+    for (std::uint32_t count = r.u32(); count > 0; --count) table.fields.push_back(readField(r));
+    table.rawText = r.u8() != 0;
+    table.labelledCodePage = r.u16();
+    for (std::uint32_t left = r.u32(); left > 0; --left) {
+        LeftOutField field;
+        field.name = std::string(r.str());
+        field.reason = std::string(r.str());
+        table.leftOut.push_back(std::move(field));
+    }
+    table.records = r.u64();
+    if (!r.atEnd()) tableDamaged("database reader output", path);
+    return table;
+}
+
+bool sameField(const FieldDef& a, const FieldDef& b) {
+    return a.name == b.name && a.type == b.type && a.typeCode == b.typeCode && a.width == b.width &&
+           a.decimals == b.decimals;
+}
+
+bool sameLeftOutField(const LeftOutField& a, const LeftOutField& b) {
+    return a.name == b.name && a.reason == b.reason;
+}
+
+// How the table's definition `now` differs from the one it was `opened`
+// with, worded for an error message; empty when it does not. The number of
+// records is no part of the definition.
+std::string definitionChange(const TableDescription& opened, const TableDescription& now) {
+    if (now.rawText != opened.rawText) return "its text is stored in another form";
+    if (now.labelledCodePage != opened.labelledCodePage) return "its text is in another code page";
+    if (now.fields.size() != opened.fields.size())
+        return "its number of readable fields went from " + std::to_string(opened.fields.size()) + " to " +
+               std::to_string(now.fields.size());
+    for (std::size_t i = 0; i < opened.fields.size(); ++i)
+        if (!sameField(opened.fields[i], now.fields[i]))
+            return "field \"" + opened.fields[i].name + "\" is defined differently";
+    if (!std::equal(opened.leftOut.begin(), opened.leftOut.end(), now.leftOut.begin(), now.leftOut.end(),
+                    sameLeftOutField))
+        return "the fields this program does not read are not the same";
+    return {};
+}
+
 // Streams one table from a reader: the rows come as the walk asks for them,
 // so only one row is held at a time (and, while the code page of a Jet 3
 // database's text is guessed, the rows that are the evidence). The reader
@@ -138,28 +208,23 @@
 public:
     AccessDriver(std::shared_ptr<DatabaseReaders> readers, std::string path, std::string table, TableFacts facts)
         : readers_(std::move(readers)), path_(std::move(path)), table_(std::move(table)), facts_(std::move(facts)) {
-        requestTable();
-        row_.resize(fields_.size());
-        if (rawText_) {
+        description_ = requestTable();
+        row_.resize(description_.fields.size());
+        decoded_.resize(description_.fields.size());
+        if (description_.rawText) {
             CodePageSource source = CodePageSource::Unknown;
-            text_ = &chooseTextCodePage(labelledCodePage_, kJet3DefaultCodePage,
+            text_ = &chooseTextCodePage(description_.labelledCodePage, kJet3DefaultCodePage,
                                         [&](CodePageGuess& guess) { sampleText(guess); }, path_, &source);
             describeCodePage(facts_, *text_, source);
         } else
             noteTextCodePageRequestNotFollowed("an Access database of version 2000 or later keeps its text in Unicode");
-        decoded_.resize(fields_.size());
-    }
-
-    const std::vector<FieldDef>& fields() const override { return fields_; }
-    std::vector<LeftOutField> leftOutFields() const override { return leftOut_; }
+    }
+
+    const std::vector<FieldDef>& fields() const override { return description_.fields; }
+    std::vector<LeftOutField> leftOutFields() const override { return description_.leftOut; }
     std::vector<std::string> files() const override { return {path_}; }
     bool first() override {
-        // A second walk asks for the table again.
-        if (walked_) {
-            sample_.clear();
-            nextSampled_ = 0;
-            requestTable();
-        }
+        if (walked_) requestTableAgain();
         walked_ = true;
         return loadRow();
     }
@@ -168,44 +233,38 @@
     bool readContents(std::size_t index, std::string& out) override {
         const Value& value = row_[index];
         if (value.isNull()) return false;
-        if (rawText_ && isTextMemoKind(fields_[index].type))
+        if (description_.rawText && isTextMemoKind(description_.fields[index].type))
             text_->appendUtf8(out, value.text);
         else
             out.assign(value.text);
         return true;
     }
-    std::optional<std::uint64_t> recordCountHint() const override { return records_; }
+    std::optional<std::uint64_t> recordCountHint() const override { return description_.records; }
     TableFacts facts() const override { return facts_; }
 
 private:
-    // Asks a reader for the table and reads its fields.
-    void requestTable() {
+    // Asks a reader for the table; its rows are the messages that follow.
+    TableDescription requestTable() {
         reader_ = readers_->acquire();
         reader_->request(mdb_reader::Request::ReadTable, table_);
-        ValueStreamReader r(expectReply(*reader_, Reply::Fields, path_), path_);
-        fields_.clear();
-        leftOut_.clear();
-        const std::uint32_t count = r.u32();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            FieldDef def;
-            def.name = std::string(r.str());
-            def.type = static_cast<TFieldType>(r.u8());
-            def.typeCode = vel::hexByte(r.u8());
-            def.width = r.u16();
-            const std::uint8_t scale = r.u8();
-            if (def.type == ftBCD) def.decimals = scale;
-            fields_.push_back(std::move(def));
+        return readDescription(expectReply(*reader_, Reply::Fields, path_), path_);
+    }
+
+    // The same for a later walk. The rows must be of the fields listed when
+    // the table was opened: callers, the row's values and the code page of
+    // its text all go by those.
+    void requestTableAgain() {
+        sample_.clear();
+        nextSampled_ = 0;
+        const TableDescription now = requestTable();
+        const std::string change = definitionChange(description_, now);
+        if (!change.empty()) {
+            reader_.giveBack();  // its rows are of another definition
+            throwEngineError(EngineStatus::CannotOpenFile,
+                             "The Access table was changed by another program while it was in use: " + change + ".",
+                             path_);
         }
-        rawText_ = r.u8() != 0;
-        labelledCodePage_ = r.u16();
-        for (std::uint32_t left = r.u32(); left > 0; --left) {
-            LeftOutField field;
-            field.name = std::string(r.str());
-            field.reason = std::string(r.str());
-            leftOut_.push_back(std::move(field));
-        }
-        records_ = r.u64();
-        if (!r.atEnd()) tableDamaged("database reader output", path_);
+        description_.records = now.records;
     }
 
     // The next row's message from the reader; none at the table's end,
@@ -228,13 +287,15 @@
         if (!r.atEnd()) tableDamaged("database reader output", path_);
     }
 
-    bool isRawText(std::size_t field) const { return rawText_ && fields_[field].type == ftString; }
+    bool isRawText(std::size_t field) const {
+        return description_.rawText && description_.fields[field].type == ftString;
+    }
 
     // The first rows, kept for the walk to read after.
     void sampleText(CodePageGuess& guess) {
         std::size_t sampled = 0;
         std::size_t kept = 0;
-        std::vector<Value> values(fields_.size());
+        std::vector<Value> values(description_.fields.size());
         while (sample_.size() < kCodePageSampleRows && sampled < kCodePageSampleBytes && kept < kSampleMemory) {
             const std::optional<std::string_view> row = receiveRow();
             if (!row) return;
@@ -268,20 +329,17 @@
     }
 
     std::shared_ptr<DatabaseReaders> readers_;
-    DatabaseReaders::Lease reader_;  // none once the table's end was read
+    // None once the table's end was read, or its definition found changed.
+    DatabaseReaders::Lease reader_;
     std::string path_;
     std::string table_;
     TableFacts facts_;
-    std::vector<FieldDef> fields_;
-    std::vector<LeftOutField> leftOut_;
-    std::uint64_t records_ = 0;
+    TableDescription description_;  // as the table was opened; the records as last asked for
     std::vector<std::string> sample_;  // the first rows' messages, read for the code page
     std::size_t nextSampled_ = 0;
     bool walked_ = false;
     std::vector<Value> row_;         // text points into the reader's last message or a sampled row
-    bool rawText_ = false;           // text values are bytes in a code page (Jet 3)
-    int labelledCodePage_ = 0;       // the one the database names; 0 for none
-    const CodePage* text_ = nullptr;  // the one they are read in
+    const CodePage* text_ = nullptr;  // the code page raw text is read in; none for Unicode text
     std::vector<std::string> decoded_;  // each raw text field's value in UTF-8
 };
 
